ConnectAndFill handles only a failure of the connect itself. Once the terminal is connected, a database error while the user list is read escapes as an exception: the program log gets no line from the sign-in and the caller gets no false. A superuser note that cannot be made stops a connected terminal in the same way. A failed read of the users should be logged without secrets, told to the user and answered with false, and should leave the users already listed in place. A failed superuser note should go to the daily log and not prevent the sign-in. Connect failures must read as they do now.

ConnectAndFill has three steps after the connection string is set: Connect(true), LogIfSuperuser and FillUserList. Only the first stands inside a try block. Its catch writes one line to the program log, shows a message box and returns false. The two calls below it have no handler, so whatever they throw leaves the function, although its bool result is meant to say whether the sign-in can go on.

That matters because the main window uses the result directly: it opens the dialog only when ConnectAndFill returns true, and it treats false like a sign-in that is not accepted. An exception is neither answer. Something further out probably catches it, but that place cannot know that the user list was being read, and I should not rely on it to write the program log's line.

The user list is the plainer case. FillUserList calls SignInUsers, which asks the database. The link can drop between the connect and this query, or the server can refuse the read because the login lacks the right. Both arrive as db::DbError, the type the connect's catch already handles. The cause of the gap is therefore only that the try block ends too early.

LogIfSuperuser needs a different answer. It exists to leave a note in the program log when the login is the server's superuser, and such a terminal is meant to keep running. TDM::AppendExeLog lets its errors propagate, and the note probably goes through it, so a log file that cannot be written can end a start whose connect succeeded. A missing note is no reason to refuse the sign-in.

I do not want to solve this by stretching the existing try block over all three calls. The user would then read "Hata, Veritabanina baglanilamadi." although the database is connected, and a failed note would return false. Each step needs its own outcome: a failed connect and a failed read both end the start, each with its own first line in the message, while a failed note is recorded and passed over.

command::attempt is the other candidate, since it logs an error and hands the user's message to a callback. It writes to the error log, though, whereas this function records its failures in the program log together with the connection string stripped of secrets. Someone looking into a terminal that does not start should find both kinds of failure in one place and in one form. So I take the logging out of the connect's catch into logFailure, and let reportFailure add the message box.

The connect path must come out of this unchanged. The line is still connInfoWithoutSecrets, then " - ", then the simplified error message, and the connection part is still left out when it is empty. If AppendExeLog fails, WriteLog still gets both texts joined by " / ". The message box still holds the same first sentence, "\r\n" and db::userMessage. The comment about secrets moves along with the code, and it now says that its last remark concerns a connect.

Take a login that may connect but gets SQLSTATE 42501 when it reads the users. Today Connect(true) returns, FillUserList empties List_GarsonSec, SignInUsers throws, and ConnectAndFill returns nothing at all. With the change, the program log gets one line with the connection string and the server's text. The user sees "Hata, Kullanici listesi okunamadi." followed by the Turkish reason, and the result is false.

Now take a superuser login on a terminal whose program log cannot be written. Today the exception from LogIfSuperuser leaves ConnectAndFill before FillUserList is reached, so nobody can sign in. With the change, command::logText puts the error on one line for WriteLog, which never raises, then the users are read and the result is true. I catch std::exception here because a file error need not be a DbError. If the link itself is gone, the read that follows reports it.

FillUserList has a related weakness in its order: it clears the widget first and queries afterwards. The function is public, so it can be called while users are already listed, and a failed read then leaves an empty list. Reading into a local QList before the clear fixes that. On success the items are built from the same users in the same order.

I keep the handler for the read limited to db::DbError. That is how a database failure arrives, and both userMessage and the log line are made for it. Anything else would be a programming error or exhausted memory, and calling that an unreadable user list would mislead. FillUserList itself still throws to a direct caller, because only ConnectAndFill has a bool with which to report the failure.

A test should pin down the refused read: with the users unreadable, ConnectAndFill returns false, the message starts with the new sentence, and the program log line holds no password. A second test should make the program log unwritable under a superuser login and expect true with the users listed. A third should fill the list, make the next read fail, call FillUserList directly, and expect the exception with the old items still there. The connect failure's present checks should hold as they are.

@@ -17,6 +17,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a failure that ends the sign-in to the program log.
+void logFailure(const QString& conninfo, const db::DbError& error) {
+    // One line per failure: the server's message may span several. A string that is not read
+    // (libpq cannot read it, or its password may have run into its other parts) is left out
+    // whole: its refusal says which key or part to check. Of a connect with a string holding a
+    // secret, the connection has already put the terminal's reason in place of the client library's.
+    const QString connStr = db::connInfoWithoutSecrets(conninfo);
+    const QString line =
+        (connStr.isEmpty() ? QString() : connStr + QStringLiteral(" - ")) + error.message().simplified();
+    try {
+        TDM::AppendExeLog(line);
+    } catch (const std::exception& logError) {
+        // The user is still told of the failure; the daily log keeps both texts.
+        TDM::WriteLog(line + QStringLiteral(" / ") + QString::fromUtf8(logError.what()));
+    }
+}
+
+// Logs the failure and tells it to the user: the step that failed, then the reason.
+void reportFailure(const QString& conninfo, const QString& step, const db::DbError& error) {
+    logFailure(conninfo, error);
+    TDM::Info(step + QStringLiteral("\r\n") + db::userMessage(error));
+}
+
+} // namespace
 
 TFLogin::TFLogin(TDM& dm, TBilgiler& bilgiler, QWidget* parent)
     : QDialog(parent)
@@ -77,30 +104,31 @@
         // The connection sets the day-first date reading on every connect, reconnects included.
         dm_.Connect(true);
     } catch (const db::DbError& e) {
-        // One line per failure: the server's message may span several. A string that is not read
-        // (libpq cannot read it, or its password may have run into its other parts) is left out
-        // whole: its refusal says which key or part to check. Of a string holding a secret, the
-        // connection has already put the terminal's reason in place of the client library's.
-        const QString connStr = db::connInfoWithoutSecrets(dm_.ConnStr);
-        const QString line =
-            (connStr.isEmpty() ? QString() : connStr + QStringLiteral(" - ")) + e.message().simplified();
-        try {
-            TDM::AppendExeLog(line);
-        } catch (const std::exception& logError) {
-            // The connect failure is still told below; the daily log keeps both texts.
-            TDM::WriteLog(line + QStringLiteral(" / ") + QString::fromUtf8(logError.what()));
-        }
-        TDM::Info(QStringLiteral("Hata, Veritabanina baglanilamadi.\r\n") + db::userMessage(e));
+        reportFailure(dm_.ConnStr, QStringLiteral("Hata, Veritabanina baglanilamadi."), e);
         return false;
     }
-    dm_.LogIfSuperuser();
-    FillUserList();
+    try {
+        dm_.LogIfSuperuser();
+    } catch (const std::exception& e) {
+        // Only a note for the program log: a connected terminal signs in without it. A link that
+        // is lost here is told by the read of the users below.
+        TDM::WriteLog(command::logText(e));
+    }
+    try {
+        FillUserList();
+    } catch (const db::DbError& e) {
+        // Without the users nobody can sign in: this ends the start as a failed connect does.
+        reportFailure(dm_.ConnStr, QStringLiteral("Hata, Kullanici listesi okunamadi."), e);
+        return false;
+    }
     return true;
 }
 
 void TFLogin::FillUserList() {
+    // Read before the list is emptied: a read that fails leaves the users already listed.
+    const QList<TGarson> users = dm_.SignInUsers();
     List_GarsonSec->clear();
-    for (const TGarson& user : dm_.SignInUsers()) {
+    for (const TGarson& user : users) {
         auto* item = new QListWidgetItem(user.Adi, List_GarsonSec);
         item->setData(Qt::UserRole, user.Kodu);
     }
